Keep the archive directory within its space budget. Today, when a new archive does not fit, one clean-up deletes a tenth of the archives and the new file goes in whether or not that was enough. With fewer than ten archives nothing is deleted at all. Archive files that history.log does not name fill the budget and are never reclaimed. After a clean-up between copy attempts, history.log names deleted archives again. An archive larger than the free space also skips the utilization warning. Delete as many old archives as the new one needs, but never the newest. CleanUpArchive keeps its results.

VerifyPostArchiveSize is meant to answer whether a new archive fits, but it does not check that after a clean-up. When free is not greater than needed, it calls CleanUpArchive and returns 1 as long as the status is success. CleanUpArchive reports success in several cases where it deletes nothing: no history, a history it has just discarded as corrupt, and fewer than ten entries, where n / 10 is zero. The budget is therefore only a trigger for a clean-up and not a limit.

Take nine archives of 1,100,000 bytes and a history.log of 36 bytes, so used is 9,900,036 of the 10,485,760-byte budget. A tenth archive of 1,100,000 bytes needs 1,304,800 with the headroom of 204,800, and only 585,724 are free. Under the present lines keep equals n, nothing is deleted, and the function returns 1. The directory grows to about 11,000,000 bytes.

A clean-up has to know how many bytes it must release, so the shortfall is passed in. In the example it is 9,900,036 + 1,304,800 + 1 - 10,485,760, which is 719,077. The extra byte keeps the existing strict comparison, free > needed. Deleting the oldest archive releases 1,100,000 bytes, so eight archives stay and the new one fits. The shortfall is computed from used and not from free, because free is clamped to zero when the directory is already over budget and would hide the overrun.

The obvious alternative is to call CleanUpArchive in a loop until the file fits. That never ends usefully below ten entries, and it rewrites history.log on each turn. Changing CleanUpArchive itself is also wrong, since its declared contract is to delete the oldest tenth and tests call it directly. I leave that contract alone and put the sized release in its own function, releaseArchives. Both share the code that opens the history for a clean-up and the code that deletes files and writes the shortened history.

There is a second kind of waste. archiveFreeSpace counts every entry of the directory, while CleanUpArchive can delete only files that the history names. When a corrupt history.log is removed, all the archives it described become such files, and they use up budget with no way to reclaim them. The export ranges are taken from the history, so these files are probably out of reach of an export as well. They are the right ones to delete first, lowest number first, and only until the shortfall is met.

To find them, the directory scan has to return more than a sum. measureArchive returns the bytes used together with a map from archive number to size. A name counts as an archive only when the parsed number produces exactly the same name again through archiveFileName. This matters because parseUnsigned accepts hexadecimal after "0x", and a leading zero would parse too. Foreign files and history.log still count towards used, as they do now, but no release deletes a foreign file.

The newest named archive must survive any release. The load asks KQLArchiveNewestEvent for the last archived event, and the next archive number comes from the front of the history. The loop in releaseArchives therefore stops while one entry is left. It also deletes at least a tenth once it has to touch named archives, so that a full directory does not need a clean-up for every single archive.

Some shortfalls cannot be met, for example when a large foreign file fills the directory. Deleting every old archive would then lose data and still not make the file fit. In that case the release falls back to the tenth that goes today. VerifyPostArchiveSize still returns 1 there and logs that room is short. Returning 0 would make the archive fail, and the fallback after a failed archive drops events unarchived, which is worse than exceeding a budget.

The copy loop in UpdateArchivePartition has a related defect. history is read once before the loop, and CleanUpArchive then shortens history.log on disk between attempts. Afterwards the new entry is inserted into the old in-memory copy, and that copy is written. Entries of files that have just been deleted come back.

Take archives 1 to 20 of similar size, and a first copy that returns SM_STATUS_NO_SPACE. Today the clean-up deletes archive 2 and archive 1 and writes 18 entries. The second copy succeeds, and 21 entries are written, two of them for missing files. A later clean-up would spend its tenth on those two and release nothing. With the history read again after the release, the file ends with 19 entries, 21 down to 3. The number stays 21, because the front entry is never dropped.

In that loop I ask the release for size bytes and not for the budget shortfall. The budget check has already passed at that point, so the file system itself is what lacks room. With fewer than ten archives the present retry usually repeats the same copy against the same full disk. Now an old archive goes first when that yields enough bytes.

The warning has an arithmetic fault in the same function. freeAfter is free - archiveSize in uint32_t, which wraps when the archive is larger than the free space. With 2,500,000 bytes free and an archive of 2,600,000 bytes it becomes 4,294,867,296, so the test freeAfter <= kWarn80 fails and no warning is sent. Clamped to zero, the same input sends the 80% warning. I keep the order of the warning steps as it is.

The order within a release stays files first, then history.log. A kill in between leaves entries without files, and their measured size is zero. The next release passes over them without counting any bytes for them, and unlink tolerates ENOENT, so it heals. The fault point "cleanup-files-deleted" stays between the two steps. A history that exists but cannot be read must still fail the release before anything is deleted, because otherwise every archive would look unnamed. The message about zero archive files disappears: a file shorter than one entry is already handled before the read, and an empty history simply deletes nothing.

Tests should pin down the nine-archive case with its exact survivors, and an unnamed archive file that goes before any named one. They should also cover a large foreign file that costs only the tenth, and the entry count after one injected full-disk copy. A single archive that fills the budget must survive. CleanUpArchive should still delete nothing at nine entries and two files at twenty. The existing checks that VerifyPostArchiveSize returns 1 should hold, since 0 still comes only from a failed clean-up.

@@ -1,7 +1,8 @@
 // Archiving: the oldest events leave the store as a compressed XML file in
 // the archive directory, recorded in history.log (newest first). The
-// directory is kept within a fixed budget, and a failed archive falls back to
-// dropping old events.
+// directory is kept within a fixed budget by deleting as many of the oldest
+// archives as a new one needs, and a failed archive falls back to dropping
+// old events.
 #include "archive/kqlarchive.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
 
 // The space budget of the archive directory.
 constexpr uint32_t archivePartitionSize = 10485760u;
+// A clean-up deletes one archive in this many, the oldest ones.
+constexpr size_t kCleanUpShare = 10;
 
 using History = std::vector<ArchiveHistoryEntry>;
 
@@ -63,6 +67,31 @@
 }
 
 bool archivePath(const std::string &file, char *out) { return KQLArchiveFilePath(file.c_str(), out) == 0; }
+
+// The number in the name of an archive file; false for any other name.
+bool archiveNumberOf(const std::string &file, uint16_t &number)
+{
+    const std::string prefix = "archive";
+    const std::string suffix = ".xml.gz";
+    if (file.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::string digits =
+        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return kql::parseUnsigned(digits, number) && archiveFileName(number) == file;
+}
+
+// Deletes the archive file of that number; true when it is gone.
+bool deleteArchiveFile(uint32_t number)
+{
+    char file[KQL_PATH_MAX];
+    if (!archivePath(archiveFileName(number), file))
+        return false;
+    if (::unlink(file) != 0 && errno != ENOENT) {
+        KQLLOG(DLOG_PROGRESS, "CleanUpArchive: remove(%s) returned %d\n", file, errno);
+        return false;
+    }
+    return true;
+}
 
 void syncArchiveDirectory()
 {
@@ -127,6 +156,42 @@
     }
     syncArchiveDirectory();
     return true;
+}
+
+// The history for a clean-up: false with status set when it exists but cannot
+// be read. A missing file is an empty history; one too short for an entry is
+// corrupt, is removed and counts as empty too.
+bool historyForCleanUp(History &history, uint32_t &status)
+{
+    history.clear();
+    status = KQL_STATUS_SUCCESS;
+    char path[KQL_PATH_MAX];
+    struct stat st {};
+    if (!archivePath(KQL_ARCHIVE_HISTORY_FILE, path) || ::stat(path, &st) != 0)
+        return true;
+    if (st.st_size < 4) {
+        KQLLOG(DLOG_PROGRESS, "CleanUpArchive: %s is corrupt. st.st_size = %lld\n", path,
+               static_cast<long long>(st.st_size));
+        ::unlink(path);
+        return true;
+    }
+    if (readHistory(history, status))
+        return true;
+    if (status != KQL_STATUS_NO_MEMORY)
+        status = KQL_STATUS_FAILURE;
+    return false;
+}
+
+// Keeps the `keep` newest archives. The files of the others go before their
+// entries: a kill in between leaves entries that a later clean-up drops.
+uint32_t keepNewestArchives(History &history, size_t keep)
+{
+    for (size_t i = keep; i < history.size(); i++)
+        if (!deleteArchiveFile(history[i].archiveNum))
+            return KQL_STATUS_FAILURE;
+    history.resize(keep);
+    SMFaultPoint("cleanup-files-deleted");
+    return writeHistory(history) ? KQL_STATUS_SUCCESS : KQL_STATUS_FAILURE;
 }
 
 // True for the name of a work file that a kill left in the archive
@@ -165,31 +230,77 @@
     }
 }
 
-// Free space of the archive budget: the budget minus the sizes of every entry
-// of the directory; the whole budget when the directory cannot be listed.
-uint32_t archiveFreeSpace(bool &overBudget)
-{
-    overBudget = false;
+// What the archive directory holds: the bytes of every entry, and the size of
+// each archive file by its number.
+struct ArchiveUsage {
+    uint64_t used = 0;
+    std::map<uint16_t, uint64_t> files;
+};
+
+// Measures the archive directory; one that cannot be listed counts as empty.
+ArchiveUsage measureArchive()
+{
+    ArchiveUsage usage;
     char dir[KQL_PATH_MAX];
     if (KQLResolvePath(IKQL_ARCHIVE_MNT, dir, sizeof dir) != 0)
-        return archivePartitionSize;
+        return usage;
     kql::Dir d(::opendir(dir));
     if (!d)
-        return archivePartitionSize;
-    uint64_t used = 0;
+        return usage;
     while (dirent *entry = ::readdir(d.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (::stat((std::string(dir) + entry->d_name).c_str(), &st) == 0)
-            used += static_cast<uint64_t>(st.st_size);
-    }
-    d.reset();
-    if (used > archivePartitionSize) {
-        overBudget = true;
-        return 0;
-    }
-    return static_cast<uint32_t>(archivePartitionSize - used);
+        if (::stat((std::string(dir) + entry->d_name).c_str(), &st) != 0)
+            continue;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        usage.used += size;
+        uint16_t number = 0;
+        if (S_ISREG(st.st_mode) && archiveNumberOf(entry->d_name, number))
+            usage.files[number] = size;
+    }
+    return usage;
+}
+
+// Deletes archives until `wanted` bytes are released: first files that the
+// history does not name, then the oldest named ones, at least the share of a
+// clean-up. The newest named archive always stays, for the load reads it.
+// When even that cannot release enough, only the usual share goes.
+uint32_t releaseArchives(uint64_t wanted)
+{
+    History history;
+    uint32_t status = 0;
+    if (!historyForCleanUp(history, status))
+        return status;
+    std::map<uint16_t, uint64_t> unnamed = measureArchive().files;
+    std::vector<uint64_t> sizes;  // of the named files, 0 for a missing one
+    for (const auto &entry : history) {
+        auto at = unnamed.find(entry.archiveNum);
+        sizes.push_back(at != unnamed.end() ? at->second : 0);
+        if (at != unnamed.end())
+            unnamed.erase(at);
+    }
+    uint64_t released = 0;
+    for (const auto &[number, size] : unnamed) {
+        if (released >= wanted)
+            break;
+        if (!deleteArchiveFile(number))
+            return KQL_STATUS_FAILURE;
+        released += size;
+    }
+    if (released >= wanted)
+        return KQL_STATUS_SUCCESS;
+
+    const size_t n = history.size();
+    const size_t share = n / kCleanUpShare;
+    size_t drop = 0;
+    while (drop + 1 < n && (drop < share || released < wanted)) {
+        drop++;
+        released += sizes[n - drop];
+    }
+    if (released < wanted)
+        drop = share;
+    return drop == 0 ? KQL_STATUS_SUCCESS : keepNewestArchives(history, n - drop);
 }
 
 // Submits an event with one message argument.
@@ -229,15 +340,18 @@
 
 }  // namespace
 
-// Warns as the directory passes 70, 80 and 90 per cent; 1 when the new file
-// of archiveSize bytes fits (after a clean-up when needed).
+// Warns as the directory passes 70, 80 and 90 per cent, and makes room for a
+// new file of archiveSize bytes that does not fit. 0 only when the clean-up
+// failed: when nothing more may be deleted the archive goes ahead all the
+// same, for a refused one would cost its events.
 extern "C" uint8_t VerifyPostArchiveSize(uint32_t archiveSize)
 {
-    bool overBudget = false;
-    uint32_t free = archiveFreeSpace(overBudget);
-    uint32_t freeAfter = free - archiveSize;
-    uint32_t needed = archiveSize + KQL_ARCHIVE_HEADROOM;
-    if (!overBudget) {
+    const uint64_t used = measureArchive().used;
+    const uint32_t free =
+        used < archivePartitionSize ? static_cast<uint32_t>(archivePartitionSize - used) : 0;
+    const uint32_t freeAfter = archiveSize < free ? free - archiveSize : 0;
+    const uint64_t needed = static_cast<uint64_t>(archiveSize) + KQL_ARCHIVE_HEADROOM;
+    if (used <= archivePartitionSize) {
         if (free >= kWarn70 && freeAfter <= kWarn70)
             warnSpace("70%");
         else if (free >= kWarn80 && free < kWarn70 && freeAfter <= kWarn80)
@@ -247,12 +361,17 @@
     }
     if (free > needed)
         return 1;
-    uint32_t status = CleanUpArchive();
+    // Counted from used, not from free: an overrun has to be released as well.
+    uint32_t status = releaseArchives(used + needed + 1 - archivePartitionSize);
     if (status != KQL_STATUS_SUCCESS) {
-        KQLLOG(DLOG_PROGRESS, "UpdateArchivePartition: Error!! CleanUpArchive() failed, status=%d \n",
+        KQLLOG(DLOG_PROGRESS, "UpdateArchivePartition: Error!! releaseArchives() failed, status=%d \n",
                static_cast<int>(status));
         return 0;
     }
+    if (measureArchive().used + needed >= archivePartitionSize)
+        KQLLOG(DLOG_PROGRESS,
+               "VerifyPostArchiveSize: the archive directory stays short of room for %u bytes",
+               archiveSize);
     return 1;
 }
 
@@ -277,7 +396,10 @@
         return false;
     int32_t copied = SM_STATUS_NO_SPACE;
     for (int attempt = 0; attempt < kMaxCopies && copied == SM_STATUS_NO_SPACE; attempt++) {
-        if (attempt > 0 && CleanUpArchive() != KQL_STATUS_SUCCESS)
+        // The release shortens history.log: read it again, or the entries of
+        // the deleted files would be written back below.
+        if (attempt > 0 &&
+            (releaseArchives(size) != KQL_STATUS_SUCCESS || !readHistory(history, status)))
             return false;
         copied = SMFileCopyAndSync(compressed, target, 1);
     }
@@ -525,40 +647,14 @@
 
 extern "C" uint32_t CleanUpArchive(void)
 {
-    char path[KQL_PATH_MAX];
-    struct stat st {};
-    if (!archivePath(KQL_ARCHIVE_HISTORY_FILE, path) || ::stat(path, &st) != 0)
-        return KQL_STATUS_SUCCESS;
-    if (st.st_size < 4) {
-        KQLLOG(DLOG_PROGRESS, "CleanUpArchive: %s is corrupt. st.st_size = %lld\n", path,
-               static_cast<long long>(st.st_size));
-        ::unlink(path);
-        return KQL_STATUS_SUCCESS;
-    }
     History history;
     uint32_t status = 0;
-    if (!readHistory(history, status))
-        return status == KQL_STATUS_NO_MEMORY ? status : KQL_STATUS_FAILURE;
-    size_t n = history.size();
-    if (n == 0) {
-        KQLLOG(DLOG_PROGRESS, "CleanUpArchive: numArchiveFiles os 0. Nothing to clean\n");
-        return KQL_STATUS_SUCCESS;
-    }
-    size_t keep = n - n / 10;
-    if (keep == n)
+    if (!historyForCleanUp(history, status))
+        return status;
+    const size_t drop = history.size() / kCleanUpShare;
+    if (drop == 0)
         return KQL_STATUS_SUCCESS;  // fewer than ten files: nothing to delete
-    for (size_t i = keep; i < n; i++) {
-        char file[KQL_PATH_MAX];
-        if (!archivePath(archiveFileName(history[i].archiveNum), file))
-            return KQL_STATUS_FAILURE;
-        if (::unlink(file) != 0 && errno != ENOENT) {
-            KQLLOG(DLOG_PROGRESS, "CleanUpArchive: remove(%s) returned %d\n", file, errno);
-            return KQL_STATUS_FAILURE;
-        }
-    }
-    history.resize(keep);
-    SMFaultPoint("cleanup-files-deleted");
-    return writeHistory(history) ? KQL_STATUS_SUCCESS : KQL_STATUS_FAILURE;
+    return keepNewestArchives(history, history.size() - drop);
 }
 
 namespace {
